The build fuzz target round-trips each propagated trie through encode and decode, but the byte format has other public ways in and out that it leaves alone. Writing the encoding piece by piece to a sink, and decoding in two steps with decode_head and decode_rest, could drift from encode and decode unnoticed. The promise that bytes after the eighth field are ignored is not exercised here either. Have the target hold these paths to the same trie and the same bytes, with fuzzer-chosen trailing bytes, while existing inputs keep the meaning of their current fields.

The last stage of the target calls encode(trie), compares the length of the result with encoded_size and encoded_size_bound, decodes the bytes into again and requires again == trie. That is a sound round trip, but it covers one writer and one reader. codec.hpp also declares encode_to, which hands the encoding to a ByteSink in pieces, and the pair decode_head and decode_rest, which reads the first three fields and then the other five. The final stage calls none of these three functions.

These functions come with promises that are easy to state as checks. encode_to is documented to produce the same bytes as encode_into and to return their number. The two decoding steps are documented as decode() split in two. decode itself ignores whatever follows the eighth field. The target already has a varied, propagated trie and its encoding in hand at this point, so checking these promises costs little more than the calls themselves.

For the writer I need a sink. ByteSink is abstract and has a protected, non-virtual destructor, so a small final class that appends each piece to a vector is enough. I compare the returned count with the number of bytes collected, and the collected bytes with bytes. Comparing only the counts would miss a piece delivered out of order, and comparing only the contents would miss a wrong return value.

encode_to also promises pieces of at most 1 MiB. I leave that limit out of the checks. The input layout takes the node count mod 48, so a trie has at most 47 nodes, and its encoding is probably far below 1 MiB. An assertion on the piece size would then look like coverage without being able to catch anything realistic. For the same reason most encodings here probably reach the sink in very few pieces, so splitting at the limit remains a matter for a test with a large index.

For the reader I put the two steps into one helper that returns a Trie. decode_head fills the first three fields and returns where the fourth begins. decode_rest then takes that position, the node_shifts and child_transitions just read, and a trie to fill. I pass the same trie as the destination, because the header says that its first three fields are left alone. The alternative is a second Trie whose fields are moved together afterwards, but that would make the helper list the fields by name and would not test the promise about the first three. decode_rest also returns the position of the is_terminal elements. I ignore that value, since checking it would tie the target to the layout of that field.

The trailing bytes should come from the fuzzer and not be a fixed suffix, because a decoder that wrongly reads past the end may react only to certain values. I read one byte, take it mod 16 as the length, and then read that many bytes. The read belongs directly after top_n, which is the last thing the layout names today. Every field before it keeps its position, so a stored input still builds the same trie. An input that ends at video_top_n reads 0 for the length, because missing bytes read as 0, and gets an empty tail.

Take an input that has the bytes 03 07 00 FF left after top_n. At present those four bytes have no effect, and the only decoding is that of bytes. With the new check, tail holds 07 00 FF, and followed is bytes with those three values appended. Both decode(followed) and the two-step decoding of followed must equal trie. If the length byte is 12 in hexadecimal, which is 18, the tail has two bytes.

A second example is a hypothetical fault in which encode_to drops its final piece but still returns the full count. Under the present lines the target returns 0, since encode and decode still agree with each other. Under the new lines the returned count differs from the size of sink.bytes, and the target aborts with a message that names encode_to.

I keep the existing round trip and its two messages as they are and put the further decoding after it. A plain decode failure is then still reported first and in the same words. The new comparisons share one handler for DecodeError, because each of them decodes a valid encoding and none may throw. Each mismatch has its own message, so that a crash shows whether the two steps or the trailing bytes are at fault.

The comment at the top lists what is checked and describes the input layout byte by byte, so both parts have to grow with the code. No new include is needed: the sink and the decoding functions come from prefix/codec.hpp, and the target already uses vectors, spans and strings. What has to be pinned down is the equality of bytes for the writer, and the equality of tries for both decoding routes, with and without a tail.

@@ -8,13 +8,17 @@
 //     the highest index down), or fails with the same IndexOutOfBounds when a
 //     node_shifts range reaches past child_transitions;
 //   - afterwards every node has a payload with parallel lists of at most
-//     video_top_n entries, and decode(encode(trie)) == trie.
+//     video_top_n entries, and decode(encode(trie)) == trie;
+//   - encode_to hands its sink the bytes of encode and returns their number;
+//   - decode_head and decode_rest together give the same trie as decode, and
+//     both ways ignore bytes after the encoding.
 //
 // Input layout, read front to back (missing bytes read as 0):
 //   N (mod 48); a shape byte (bit 0: one node_shifts entry too many or too
 //   few, bit 1: the same for payloads, bit 2: mixed identifier widths); E (mod
 //   96) and E edge targets; N node_shifts; N labels; N payloads; the
-//   identifier count and width; video_top_n.
+//   identifier count and width; video_top_n; T (mod 16) and T bytes to follow
+//   the encoding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +107,22 @@
 }
 
 std::string oob_of(const IndexOutOfBounds& e) { return e.what(); }
+
+// Puts the pieces of an encoding back together.
+class CollectingSink final : public ByteSink {
+public:
+    void write(const std::uint8_t* data, std::size_t size) override { bytes.insert(bytes.end(), data, data + size); }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// decode() by its two steps, the second filling up the trie of the first.
+Trie decode_in_steps(std::span<const std::uint8_t> bytes) {
+    Trie trie;
+    const std::size_t fourth = decode_head(bytes, trie);
+    decode_rest(bytes, fourth, trie.node_shifts, trie.child_transitions, trie);
+    return trie;
+}
 
 }  // namespace
 
@@ -244,6 +264,12 @@
     }
     const std::uint32_t top_n = in.count();
 
+    // Bytes to follow the encoding, which decoding must ignore.
+    std::vector<std::uint8_t> tail(in.byte() % 16);
+    for (std::uint8_t& b : tail) {
+        b = in.byte();
+    }
+
     // Propagation against the plain merge.
     Trie reference = trie;
     std::string reference_panic, panic;
@@ -285,6 +311,11 @@
     if (bytes.size() != encoded_size(trie) || encoded_size_bound(trie) < bytes.size()) {
         fail("encode wrote a different size than encoded_size, or more than encoded_size_bound");
     }
+    CollectingSink sink;
+    const std::size_t streamed = encode_to(trie, sink);
+    if (streamed != sink.bytes.size() || sink.bytes != bytes) {
+        fail("encode_to handed over other bytes than encode, or returned a wrong number of them");
+    }
     Trie again;
     try {
         again = decode(bytes);
@@ -294,5 +325,23 @@
     if (!(again == trie)) {
         fail("decode(encode(trie)) differs from the built trie");
     }
+
+    // The same in two steps, and both ways with the tail after the encoding.
+    std::vector<std::uint8_t> followed = bytes;
+    followed.insert(followed.end(), tail.begin(), tail.end());
+    try {
+        if (!(decode_in_steps(bytes) == trie)) {
+            fail("decode_head and decode_rest differ from the built trie");
+        }
+        if (!(decode(followed) == trie)) {
+            fail("decode does not ignore " + std::to_string(tail.size()) + " bytes after the encoding");
+        }
+        if (!(decode_in_steps(followed) == trie)) {
+            fail("decode_head and decode_rest do not ignore " + std::to_string(tail.size()) +
+                 " bytes after the encoding");
+        }
+    } catch (const DecodeError& e) {
+        fail(std::string("a built trie fails to decode in two steps or with bytes after it: ") + e.what());
+    }
     return 0;
 }
